The hunt page factory tests repeat their setup and their waiting. The signed-in and signed-out cases each have their own way of deciding that the cache refresh is over before comparing its requests. The signed-in case compares the list as soon as two requests are recorded, so it would miss one sent later by the same refresh. The case without a hook also builds its window harness by hand. State the harness setup and the rule for a finished refresh once each, and have the tests share them. Every existing check must stay at least as strict.

The tests for create_hunt_page need two things before they can check anything: a window harness in the test's temporary home, and certainty about which requests the background refresh sent. Both are spelled out more than once. make_window fills a ShellServicesOptions, creates the WindowHarness and takes the wiring from fake_page_wiring, and the case without a hook repeats the folder, the harness and the wiring by hand. The two refresh cases each wait and compare in their own way, with a separate comment explaining each wait.

The waiting matters more, because the two versions do not enforce the same rule. The signed-out case waits until a request is recorded and the refresh thread is gone, then compares the list. The signed-in case waits for exactly two requests, compares at once, and only then waits for the thread to end. Its comparison can therefore run while the refresh is still active, so a further request from the same refresh could arrive after the check has passed.

I want one fixture method, expect_refresh, that takes the expected paths. It waits until at least that many requests are recorded and refresh_running() is false, and then compares the complete list. Both conditions have to stay. An absent thread may simply mean that the refresh has not started, and a recorded request says nothing about whether its answer has been stored. The signed-in case depends on that last point, because it calls resolve("Animal Oil Residue") straight afterwards and expects the source "inventory".

For the count I prefer "at least" over "exactly". With an exact count, a surplus request that arrives before a poll leaves the condition false until kDeadlineMs runs out, and the failure only says that a wait returned false. With "at least", the wait ends with the thread and EXPECT_EQ prints both lists. I could also reuse the signed-out condition, which asks only for a non-empty list, but then the signed-in case would no longer wait for its second request by count. refresh_running() probably recognises the thread by its name, so keeping the count means the wait does not rest on that name alone.

Take the signed-in case when both paths are recorded but the second answer is still being processed. Today the first wait ends because the size is 2, the comparison passes, and a second wait covers the rest of the refresh. With the shared method, 2 >= 2 holds but the thread is still running, so the single wait continues, and the list is compared once the thread is gone. If that refresh then sent kExchange again, today's comparison would already have passed on two paths, whereas the new one would see three and fail. In the signed-out case the expected size is 1, so the condition 1 >= 1 together with an ended thread amounts to the present one.

Moving a fatal assertion into a method has a catch: ASSERT_TRUE returns only from the function that contains it. Without further care, a timed-out wait would let the test carry on to the resolver checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. A failed comparison remains non-fatal, as it is now. The cost is that the failure is reported at a line in the fixture, but the running test's name still tells which case it was.

For the setup, make_harness takes the options, sets the folder, creates the harness and returns the wiring. make_window keeps the bases, the optional token and its hunt_page hook. The case without a hook passes empty options, so its services still have no web clients. It must store the returned wiring before it calls harness->make_window: in C++17 the object expression is evaluated before the arguments, so nesting the two calls would dereference a harness pointer that is still null.

No new test case is needed, since the three existing ones exercise both methods. They should keep pinning the exact order of kExchange and kMarkups when signed in, kExchange alone when signed out, and a null page with a resolver when there is no hook. The resolver checks that follow each refresh stay as they are, and so does the program code.

@@ -58,16 +58,22 @@
         fake.stop();
     }
 
+    // Makes the harness with `options` in this test's home and returns the fake pages' wiring,
+    // which has no hunt_page hook.
+    UiWiring make_harness(test::ShellServicesOptions options) {
+        options.folder = home.path();
+        harness = std::make_unique<test::WindowHarness>(options);
+        return test::fake_page_wiring(harness->journal);
+    }
+
     MainWindow& make_window(bool signed_in) {
         test::ShellServicesOptions options;
-        options.folder = home.path();
         options.site_base = fake.site_base();
         options.api_base = fake.public_base();
         // This is the token the constructor registered with the service; left unset, the window
         // starts signed out.
         if (signed_in) options.signed_in_token = "hunt-token";
-        harness = std::make_unique<test::WindowHarness>(options);
-        auto wiring = test::fake_page_wiring(harness->journal);
+        auto wiring = make_harness(options);
         wiring.hunt_page = [this](const PageContext&, std::shared_ptr<hunt::MarkupResolver> resolver,
                                   QWidget* parent) -> QWidget* {
             handed.push_back(resolver);
@@ -90,6 +96,17 @@
         return paths;
     }
 
+    // Waits for the end of the refresh, then compares the requests it sent with `expected`. Both
+    // conditions are needed: "not running" alone could hold before the refresh starts, and the
+    // requests alone would show neither whether a further one follows nor whether the last answer
+    // has been stored.
+    void expect_refresh(const std::vector<std::string>& expected) const {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return refresh_requests().size() >= expected.size() && !refresh_running(); },
+            kDeadlineMs));
+        EXPECT_EQ(refresh_requests(), expected);
+    }
+
     test::TempDir home{"hunt-factory"};
     fake::FakeService fake;
     std::unique_ptr<test::WindowHarness> harness;
@@ -105,11 +122,8 @@
     ASSERT_NE(window.markup_resolver_, nullptr);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], window.markup_resolver_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh_requests().size() == 2; }, kDeadlineMs));
-    EXPECT_EQ(refresh_requests(), (std::vector<std::string>{kExchange, kMarkups}));
-    // A recorded request does not mean its answer has been stored. Only when the thread is gone is
-    // it certain that resolve() below sees the inventory markups.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !refresh_running(); }, kDeadlineMs));
+    // The refresh has ended after this, so resolve() below sees the inventory markups.
+    ASSERT_NO_FATAL_FAILURE(expect_refresh({kExchange, kMarkups}));
     EXPECT_EQ(window.markup_resolver_->resolve("Animal Oil Residue").source, "inventory");
 
     // No page slot and no sidebar entry: the stack keeps its eight pages.
@@ -128,21 +142,15 @@
 TEST_F(HuntPageFactoryTest, SignedOutRefreshesOnlyTheCatalogue) {
     auto& window = make_window(false);
     window.create_hunt_page(&window);
-    // Both conditions are needed: "not running" alone could hold before the refresh starts, and a
-    // first request alone would not show whether a second one follows.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !refresh_requests().empty() && !refresh_running(); }, kDeadlineMs));
-    EXPECT_EQ(refresh_requests(), (std::vector<std::string>{kExchange}));
+    ASSERT_NO_FATAL_FAILURE(expect_refresh({kExchange}));
     EXPECT_FALSE(window.markup_resolver_->has_inventory_markups());
 }
 
 TEST_F(HuntPageFactoryTest, WithoutAHookThereIsNoPageButStillAResolver) {
-    test::ShellServicesOptions options;
-    options.folder = home.path();
-    harness = std::make_unique<test::WindowHarness>(options);
-    // The wiring is used as it comes, with no hunt_page hook set, so the page is null while the
-    // resolver is still made.
-    auto& window = harness->make_window(test::fake_page_wiring(harness->journal));
+    // No bases are set, so the services have no web clients. The wiring is used as it comes, with
+    // no hunt_page hook set, so the page is null while the resolver is still made.
+    const auto wiring = make_harness({});
+    auto& window = harness->make_window(wiring);
     EXPECT_EQ(window.create_hunt_page(&window), nullptr);
     EXPECT_NE(window.markup_resolver_, nullptr);
 }
